When a statistics card opens the member list or the group summary, the rule for passing on the chosen month is written out separately for each screen. The sold-member ids are also collected when the statistics carry none, and then thrown away. State the month rule once and collect the ids only when they are sent. Both screens must still receive the same arguments, so that the two cards cannot drift apart.

In openCard(), the branches for index 1 and index 2 both end with the same step: if month_ is set, they insert it under the key "month" and then push the route. The key text and the condition therefore stand twice. If someone renames the key or changes the condition in one branch only, the code still compiles, and one screen silently loses its month. The branch for index 1 has a second awkwardness. It fills ids from soldCustomerIds.value_or(QList<qint64>{}) first, and only afterwards asks whether soldCustomerIds exists at all. A reader has to put these two statements together to see that the fallback list never reaches the navigator.

I put the month rule into a small function, monthArguments(), in the anonymous namespace, which is empty today. It takes the optional date and returns a QVariantMap that holds "month" only when there is a date. The branch for index 2 passes that map on directly, while the branch for index 1 starts from it and adds "soldOnly" and, when present, "soldCustomerIds". A free function is enough because the rule needs nothing from the controller except month_, and a private member would mean changing the class declaration. I considered building one map ahead of all the branches, but the branches for index 0 and index 3 push without arguments and have no use for it.

For the ids, I move the loop inside the check for soldCustomerIds, so the fallback list disappears. I bind the optional to a const reference in the condition. Iterating a non-const QList through a range-based for loop can detach it when its data is shared, and the const reference avoids that as well as the copy that value_or makes. The comment about telling "no list given" from an empty list still holds, so it stays above the check.

Take month_ as 1 March 2025 and sold ids 4 and 9. Today, index 1 pushes a map with "soldOnly" true, "soldCustomerIds" holding 4 and 9, and "month" holding that date; the new code pushes the same three entries. They are inserted in a different order, but a QVariantMap is sorted by key, so the receiver cannot notice. With no month and no soldCustomerIds, today's code builds an empty ids list, drops it and pushes only "soldOnly". The new code pushes the same single entry without creating the list.

The case that needs care is a soldCustomerIds that is present but empty: the key must still be sent with an empty list, and it is, because the check looks at the optional and not at the length of the list. Index 2 without a month still pushes an empty map. Tests should pin down index 1 with the ids absent, empty and filled, and both index 1 and index 2 with and without a month, comparing the whole argument map each time. No caller has to change, since openCard() keeps its signature, its routes and its arguments.

@@ -31,6 +31,16 @@
 }
 
 namespace {
+
+// The arguments that tell an opened screen which month the statistics show. Without a month the key
+// is left out instead of being sent with an empty value. A card with more to say adds its own keys
+// to the returned map.
+QVariantMap monthArguments(const std::optional<QDate>& month) {
+  QVariantMap arguments;
+  if (month) arguments.insert(QStringLiteral("month"), *month);
+  return arguments;
+}
+
 }  // namespace
 
 StatsController::StatsController(IDepositService& deposits, IDialogs& dialogs, INavigator& navigator, bool landscape,
@@ -145,18 +155,18 @@
   if (index == 0) {
     navigator_.push(routes::kDepositMemberList);
   } else if (index == 1) {
-    QVariantList ids;
-    for (qint64 id : stats_->soldCustomerIds.value_or(QList<qint64>{})) ids.append(id);
-    QVariantMap arguments{{QStringLiteral("soldOnly"), true}};
+    QVariantMap arguments = monthArguments(month_);
+    arguments.insert(QStringLiteral("soldOnly"), true);
     // The ids are passed only when the statistics carry them, so the member list can tell "no list
     // given" from a list that is empty.
-    if (stats_->soldCustomerIds) arguments.insert(QStringLiteral("soldCustomerIds"), ids);
-    if (month_) arguments.insert(QStringLiteral("month"), *month_);
+    if (const auto& soldIds = stats_->soldCustomerIds) {
+      QVariantList ids;
+      for (qint64 id : *soldIds) ids.append(id);
+      arguments.insert(QStringLiteral("soldCustomerIds"), ids);
+    }
     navigator_.push(routes::kDepositMemberList, arguments);
   } else if (index == 2) {
-    QVariantMap arguments;
-    if (month_) arguments.insert(QStringLiteral("month"), *month_);
-    navigator_.push(routes::kDepositGroupSummary, arguments);
+    navigator_.push(routes::kDepositGroupSummary, monthArguments(month_));
   } else if (index == 3) {
     navigator_.push(routes::kDepositWithdrawList);
   }
